SetCamera on the 3D view does not take every camera as the caller gives it:

- A perpendicular up vector counts as slanted once the eye is far from the look-at point, so the camera loses its roll. A very short up vector lying along the view line passes as perpendicular.
- With a slanted up vector, the camera is published and redrawn even when commit is 0. A vertical view then takes its heading from the previous camera.

Judge the up vector by direction alone, honour commit in each case, and let a slanted up vector give the heading. LookAt must behave as it does today.

SetCamera has two ways to accept a camera. If the given up vector is non-zero and nearly perpendicular to the view line, it stores the camera with that up vector, takes the angles and commits only when commit is set and a window exists. Otherwise it calls LookAt with just the look-at point and the eye. Everything that goes wrong here comes from that choice, or from what the call to LookAt leaves behind.

The first fault is the perpendicular test. It compares the absolute value of line.Dot(newUp) with 0.001, but line is the raw difference between eye and look-at point, and newUp has whatever length the caller gave it. The dot product is the cosine of the angle multiplied by both lengths. The same up vector therefore passes close to the look-at point and fails far from it, although its angle to the view line has not changed.

Take a look-at point at the origin, an eye at (4000, 0, 0) and an up vector of (0.000001, 0.6, 0.8), which is a rolled camera with a tiny rounding error. The dot product is 0.004, so the present code treats it as slanted, and LookAt rebuilds a level up vector from the angles. With the eye at (400, 0, 0) the dot product is 0.0004 and the roll survives. Coordinates in the thousands are ordinary for a level, so float rounding alone can reach this limit.

The same scaling goes wrong in the other direction for short vectors. With a view line of (1, 0, 0) and an up vector of (0.0005, 0, 0), the dot product is 0.0005, which passes as perpendicular. The vector is then normalised to (1, 0, 0), so the camera's up vector points along its own view line. No renderer can build a sensible picture from that, and such a vector should be treated like a missing one.

The second fault is that the call to LookAt drops the commit argument. LookAt calls CommitCamera whenever a window exists, so a caller who passes 0 still gets the camera published, handed to the renderer and redrawn. The cameras that other threads post are taken by the view with SetCamera without commit and are committed afterwards. Each posted camera with a slanted up vector is therefore committed twice, which costs an extra redraw per step of a fly-through.

The third fault is that the given up vector is lost as well. LookAt calls AnglesFromView with the up vector of the previous camera. EulerFromDirection needs that reference only when the view direction is vertical, because the turn cannot be read from the line then. For a camera looking straight down, the heading thus comes from wherever the view looked before, even when the caller's slanted up vector states one clearly.

I want to judge the up vector by its direction alone. A file-local helper, ClassifyUp, normalises copies of both vectors and compares their cosine with the same 0.001. TooClose has already returned for eyes within one unit on every axis, so the view line is at least 1 long. A unit up vector that passes today therefore passes under the cosine test too, and the limit only stops shrinking with distance. A tighter tolerance would reject some cameras that are accepted now, so I keep the number.

The helper has three answers, because a slanted vector is still useful. A perpendicular one becomes the camera's up vector, exactly as normalised. A slanted one loses its component along the view line, and the normalised remainder becomes the reference for AnglesFromView. A zero vector, one along the line, or one containing NaN gives no reference, so the view's own up vector is used, as it is now. The camera's final up vector is still rebuilt from the angles in both of the last two cases.

For the vertical case, take an eye at (0, 0, 500) above the origin and an up vector of (0, 1, 0.5). Today the dot product is 250, and the angles are taken with the old up vector. Under the new rule the cosine is about 0.447, removing that share of the line leaves roughly (0, 0.894, 0), and normalising gives (0, 1, 0). The heading now follows the camera that was passed in, and a commit of 0 leaves the renderer and gViews alone.

I considered keeping the fallback in LookAt and giving it the up vector and the commit flag. Its signature is a virtual operation that the header and the base class declare, so that would reach beyond this file, and so would a new private member. The reverse direction needs neither: SetCamera does the whole job, and LookAt calls it with a zero up vector and a commit of 1. The two operations then share one set of checks and one place where the camera is stored.

LookAt keeps its behaviour with this arrangement. The closeness check is the first thing SetCamera does, a zero up vector selects the view's own up vector as the reference, the up vector is rebuilt by the same rotation, and a commit of 1 with a window ends in CommitCamera. A slanted vector passed to SetCamera with commit set still ends in CommitCamera as well. Only the reference for a vertical view differs there.

Two details need care. Normalize leaves a zero vector at zero, and its cosine of 0 would look like a right angle, so the helper has to check the length before it looks at the cosine. The checks that reject a vector are written in the negated form that Zoom already uses, so that NaN also ends in the fallback. Before eye, target and up are stored, SetCamera has to classify the vector, because the old up vector must still be available as the reference.

The saved view state goes through SetCamera on the initial update, so a distant rolled camera comes back with its roll as well. The comment there should say so, because it explains why the test must not depend on distance. The overview at the top of the file and a remark in AnglesFromView should describe which up vector is kept and when the reference matters. Without that remark, passing a slanted vector's remainder would look pointless for ordinary views.

Tests should pin down the rolled camera at 400 and at 4000 units, with up equal to the given vector in both cases. They should check that a slanted up vector with a commit of 0 leaves gViews and the renderer's camera untouched while eye, target and angles change, and that a commit of 1 still publishes. A straight-down camera with the up vector (0, 1, 0.5) should give the same angles as one with (0, 1, 0), whatever the view looked at before. Finally, the short vector along the view line should give the same result as a zero vector.

@@ -2,9 +2,11 @@
  * The perspective view keeps an eye, a look-at point and an up vector together with Euler angles
  * in degrees. Pan, Walk, Orbit, TurnHead, Zoom and MoveTo change them and end in CommitCamera,
  * which copies the camera into gViews, hands it to the renderer and redraws. SetCamera and LookAt
- * take a camera from outside and rebuild the angles from it through AnglesFromView. LookAt also
- * rebuilds the up vector from those angles. ScreenToWorld meets the renderer's unprojected ray
- * with the plane through the look-at point facing the eye.
+ * take a camera from outside and rebuild the angles from it through AnglesFromView. SetCamera
+ * keeps an up vector that is perpendicular to the view line, at any distance; a slanted one only
+ * gives the heading of a vertical view. The up vector is then rebuilt from the angles, as it
+ * always is in LookAt. ScreenToWorld meets the renderer's unprojected ray with the plane through
+ * the look-at point facing the eye.
  */
 #include "editor/ui/views/view_3d.h"
 
@@ -28,6 +30,10 @@
 // Degrees per radian (180 / pi).
 constexpr float kRadiansToDegrees = 57.29578f;
 
+// An up vector counts as perpendicular to the view line while the cosine between them is below
+// this, and as lying along the line while the sine is.
+constexpr float kUpTolerance = 0.001f;
+
 // Every component of eye - target strictly between -1 and 1.
 bool TooClose(const CVec3& eye, const CVec3& target) {
     // Example: an eye at (0.5, 0, 0) with the look-at point at the origin counts as too close; an
@@ -47,6 +53,32 @@
 // v is taken by value, so the caller's vector is not changed.
 CVec3 Scaled(CVec3 v, float s) {
     return v.Scale(s);
+}
+
+// What an up vector from outside is good for.
+enum class UpUse {
+    kKeep,       // perpendicular to the view line: it becomes the camera's up vector
+    kReference,  // slanted: its part across the line is the reference for the angles
+    kNone,       // zero, along the line or not a number
+};
+
+// Judges the up vector by its direction alone; neither its length nor the length of the line
+// matters. result is a unit vector for kKeep (the up vector itself) and for kReference (its part
+// across the line), and of no use for kNone.
+UpUse ClassifyUp(CVec3 line, const CVec3& upVector, CVec3& result) {
+    line.Normalize();
+    result = upVector;
+    result.Normalize();
+    // A zero vector stays zero, and its cosine of 0 would pass for a right angle.
+    if (!(result.LengthSq() > 0.0f)) return UpUse::kNone;
+    const float cosine = line.Dot(result);
+    if (std::fabs(cosine) < kUpTolerance) return UpUse::kKeep;
+    // Example: a line along z and an up vector (0, 1, 0.5) leave (0, 1, 0) once normalised.
+    result.Sub(Scaled(line, cosine));
+    // Written as !(>=) so that NaN is rejected as well.
+    if (!(result.Length() >= kUpTolerance)) return UpUse::kNone;
+    result.Normalize();
+    return UpUse::kReference;
 }
 
 }  // namespace
@@ -81,7 +113,8 @@
     if (!AttachRenderer()) return;
     if (ViewState* state = gSettings.viewState.FindViewState(kView3D, number)) {
         // The saved camera goes through SetCamera's checks; a rejected one leaves the
-        // constructor's default.
+        // constructor's default. The saved up vector is judged by its angle to the view line, so
+        // a camera far from its look-at point comes back with its roll.
         SetCamera(state->target, state->eye, state->up, 1);
         if (state->viewDepth != 0.0f)
             WithRenderer([state](IViewRenderer& r) { state->viewDepth = r.SetViewDepth(state->viewDepth); });
@@ -188,6 +221,8 @@
 }
 
 void CZIVView_3d::AnglesFromView(const CVec3& upVector) {
+    // The up vector matters only for a vertical view line: the yaw cannot be read from such a
+    // line and is taken from the up vector instead.
     CVec3 radians;
     EulerFromDirection(radians, eye, target, upVector);
     angles = CVec3(Fold(radians.x * kRadiansToDegrees), Fold(radians.y * kRadiansToDegrees),
@@ -199,32 +234,28 @@
 void CZIVView_3d::SetCamera(const CVec3& newTarget, const CVec3& newEye, const CVec3& newUp, int commit) {
     // A rejected camera leaves the whole state unchanged.
     if (TooClose(newEye, newTarget)) return;
-    CVec3 line;
+    CVec3 line, givenUp;
     line.SetDiff(newEye, newTarget);
-    // The given up vector is kept only when it is non-zero and nearly perpendicular to the view
-    // line; otherwise LookAt rebuilds it.
-    if (std::fabs(line.Dot(newUp)) < 0.001f && newUp.LengthSq() > 0.0f) {
-        eye = newEye;
-        target = newTarget;
-        up = newUp;
-        up.Normalize();
-        AnglesFromView(up);
-        // Without commit, or without a window, the camera is stored but neither published nor
-        // given to the renderer.
-        if (commit && HasWindow()) CommitCamera();
-        return;
-    }
-    LookAt(newTarget, newEye);
-}
-
-void CZIVView_3d::LookAt(const CVec3& newTarget, const CVec3& newEye) {
-    if (TooClose(newEye, newTarget)) return;
+    const UpUse use = ClassifyUp(line, newUp, givenUp);
     eye = newEye;
     target = newTarget;
-    // The angles are taken with the old up vector, then the up vector is rebuilt from them.
-    AnglesFromView(up);
-    up = RotateByViewAngles(angles, CVec3(0.0f, 0.0f, 1.0f));
-    if (HasWindow()) CommitCamera();
+    // The old up vector is the reference only when the given one has no part across the line.
+    AnglesFromView(use == UpUse::kNone ? up : givenUp);
+    // The given up vector is kept only when it is nearly perpendicular to the view line;
+    // otherwise it is rebuilt from the angles.
+    if (use == UpUse::kKeep)
+        up = givenUp;
+    else
+        up = RotateByViewAngles(angles, CVec3(0.0f, 0.0f, 1.0f));
+    // Without commit, or without a window, the camera is stored but neither published nor given
+    // to the renderer, whichever up vector it got.
+    if (commit && HasWindow()) CommitCamera();
+}
+
+void CZIVView_3d::LookAt(const CVec3& newTarget, const CVec3& newEye) {
+    // With a zero up vector the angles are taken with the old up vector, then the up vector is
+    // rebuilt from them.
+    SetCamera(newTarget, newEye, CVec3(), 1);
 }
 
 void CZIVView_3d::CommitCamera() {
